The benchmarks that read a flattened message back ignore whether the read succeeded. If Unflatten refuses the data, they still report a timing, and it looks like a fast read. Each of them should instead be reported as failed, with the status code in the message.

All three loops that read a message back pass the result of `copy.Unflatten(&stream)` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nobody looks at the `status_t`. Unflatten refuses malformed data with an error and leaves the message empty, so a refusal probably returns early and costs less than a real read. The loop would then time the refusal, and `SetBytesProcessed` or `SetItemsProcessed` would turn it into a throughput for bytes or fields that were never read. A regression in the format code could therefore look like a speedup.

I keep the status in a local variable, still hand it to `DoNotOptimize`, and compare it with `B_OK`. On any other value I call `state.SkipWithError` with the numeric status and leave the loop, because the library expects a range-for loop to be left after that call. The number matters because it tells one kind of refusal from another. An assert would be weaker: it disappears in release builds, which is how benchmarks normally run. A single check before the loop would cost nothing per iteration, but it would test a different read from the timed one. One integer comparison per iteration should be negligible next to parsing a message. I write the check out in each loop, since each one needs its own `break` anyway.

When Unflatten returns `B_OK`, the loops run as they do now and the reported figures keep their meaning. If it returned -1, the present code would carry on and print an ordinary timing, whereas the new code stops at that iteration with "Unflatten failed with status -1". The throughput and `SetComplexityN` calls after the loop still run following a `break`, which is harmless because the run is already marked as failed.

In the save-and-load loop the results of `message.Flatten(&stream)` and `stream.Seek` remain unchecked. If either fails, the stream most likely does not hold a readable message at its position, so the problem should surface as an Unflatten error. A manual check could truncate the buffer passed to `BMemoryIO` and confirm that the run is reported as an error.

@@ -73,7 +73,12 @@
 	for (auto _ : state) {
 		BMemoryIO stream(buffer.data(), buffer.size());
 		BMessage copy;
-		benchmark::DoNotOptimize(copy.Unflatten(&stream));
+		status_t status = copy.Unflatten(&stream);
+		benchmark::DoNotOptimize(status);
+		if (status != B_OK) {
+			state.SkipWithError(("Unflatten failed with status " + std::to_string(status)).c_str());
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -89,7 +94,12 @@
 		message.Flatten(&stream);
 		stream.Seek(0, SEEK_SET);
 		BMessage copy;
-		benchmark::DoNotOptimize(copy.Unflatten(&stream));
+		status_t status = copy.Unflatten(&stream);
+		benchmark::DoNotOptimize(status);
+		if (status != B_OK) {
+			state.SkipWithError(("Unflatten failed with status " + std::to_string(status)).c_str());
+			break;
+		}
 	}
 }
 BENCHMARK(BM_SettingsSaveAndLoad);
@@ -108,7 +118,12 @@
 	for (auto _ : state) {
 		BMemoryIO stream(buffer.data(), buffer.size());
 		BMessage copy;
-		benchmark::DoNotOptimize(copy.Unflatten(&stream));
+		status_t status = copy.Unflatten(&stream);
+		benchmark::DoNotOptimize(status);
+		if (status != B_OK) {
+			state.SkipWithError(("Unflatten failed with status " + std::to_string(status)).c_str());
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * fieldCount);
 	state.SetComplexityN(fieldCount);
